The stored-best content tests cover text, oversized numbers, negative numbers and binary bytes in "kestra.cfg", but not what a person editing the file by hand would leave there: line ends, leading blanks, a plus sign, grouped digits, fractions, zero padding or a byte order mark. Please cover these. Each expected best should also be confirmed against the C library's own "%i", so that a library difference is not mistaken for a game fault. The real-run test should also show that the next start ends cleanly and leaves the file as the first run left it.

The header comment says that the stored best is read with "%i", shown on the HUD from the first frame, and rewritten only when the running score goes past it. It lists the odd contents under test as text, numbers too large for 32 bits, negative numbers and binary bytes. The table ends with single tokens such as "0777", "-" and a string of blanks. The most ordinary way for odd content to get into a small text file is missing from that list: somebody opens it in an editor, changes the number and saves it.

Such an edit leaves recognisable traces, and "%i" treats them in ways that are easy to get wrong. It skips leading blanks, accepts a sign, picks the base from the prefix, and stops at the first character that does not fit. A change to the reading code, for instance to "%d" or to a stricter parser, would alter several of these results. The existing "0777" and "0x7fffffff" rows would catch part of that, but nothing near them covers a number followed by a line end or a comma.

I extend the table rather than write a separate test for edited files. Both the HUD test and the real-run test are built on these contents, so one row gets both checks. For "250\r\n" the expected best is 250, and because that is not negative, the real run must leave the bytes alone, including the carriage return. For "-250\r\n" the expected best is -250, and the present rule for negative values applies: the file becomes "0".

Some rows look surprising, and that is why they belong here. "0250" gives 168, because the leading zero selects octal. "089" gives 0, because 8 is not an octal digit and the conversion ends after the zero. "1,250" gives 1 and "12.5" gives 12. A byte order mark before "250" gives 0, because its first byte is neither a blank nor part of a number. I write that literal in two pieces, since the digits after "\xbf" would otherwise be taken into the hex escape. These rows pin down present behaviour and do not claim that it is the friendliest one.

With more expected values worked out by hand, a failure on the HUD could mean two things: the game reads the file differently, or the C library converts the text differently from what the table says. A short test that compares ScanResult(c.bytes, 0) with c.shown for every row separates the two. ScanResult works on a C string and so stops at a zero byte, but a zero byte ends a number in any case, so the rows with binary bytes can take part too. I keep the literal values in the table instead of computing them all, because a reader should see that "0250" means 168.

The real-run test has a further gap. Its last check looks at the file after a run, and then the loop body ends. For a negative best, that run replaces the content with "0", yet nothing shows that the game starts properly from the file it has just written. I therefore run the game a second time in the same folder with the same arguments, and require a normal exit, no message box, no sanitizer report and an unchanged file.

Take "-0x10", which reads as -16. After the first run the file must be "0", and the second run must leave "0" there, because a score of 0 does not go past a best of 0. For "300\n400\n" the best is 300, and both runs must leave the two lines as they are. The second check compares with after, the content read following the first run, so it holds for both branches without repeating the condition on c.shown.

The cost is more whole runs of the game, because the table is longer and each row now takes two of them. At 300 ms of run time per run I find that acceptable for a reliability test. The header comment should also mention edits by hand, so that its list of contents still matches the table.

@@ -1,7 +1,8 @@
 // What the game makes of a "kestra.cfg" holding something it never writes:
-// text, numbers too large for 32 bits, negative numbers, binary bytes. The
-// stored best is read with "%i", shown on the HUD from the first frame, and
-// rewritten only when the running score goes past it.
+// text, numbers too large for 32 bits, negative numbers, binary bytes, and
+// what an edit by hand leaves in or around a number. The stored best is read
+// with "%i", shown on the HUD from the first frame, and rewritten only when
+// the running score goes past it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,7 +47,29 @@
         {"octal", "0777", 511},
         {"sign alone", "-", 0},
         {"blank", " \n\t", 0},
+        // What a text editor or a person leaves in or around a number.
+        {"line end", "250\r\n", 250},
+        {"negative, line end", "-250\r\n", -250},
+        {"leading blanks", " \t 250", 250},
+        {"plus sign", "+250", 250},
+        {"two lines", "300\n400\n", 300},
+        {"grouped digits", "1,250", 1},
+        {"fraction", "12.5", 12},
+        {"zero padded, octal", "0250", 168},
+        {"zero padded, not octal", "089", 0},
+        {"negative hex", "-0x10", -16},
+        {"byte order mark", "\xef\xbb\xbf" "250", 0},
     };
+}
+
+// The expected values against the C library alone: a failure here is a
+// library that converts differently, not a fault of the game. The scan ends
+// at a zero byte, which ends a number in the file as well.
+TEST(StoredBest, ExpectedValuesAreWhatTheLibraryScans) {
+    for (const Content& c : Contents()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanResult(c.bytes, 0), c.shown);
+    }
 }
 
 TEST(StoredBest, ShownOnTheFirstHudAsTheScanReadsIt) {
@@ -86,6 +109,15 @@
             EXPECT_EQ(after, "0") << "a score of 0 beats a negative best and is saved at once";
         else
             EXPECT_EQ(after, c.bytes);
+
+        // The next start reads what this run left: it ends as cleanly, and a
+        // score of 0 no longer beats the stored best.
+        rel::RunResult next = rel::RunGame(folder.path, "--seed 5 --run-ms 300");
+        EXPECT_EQ(next.status, 0) << next.err.substr(0, 3000);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(next.boxes.empty()) << next.out;
+        EXPECT_EQ(rel::SanitizerReport(next), "");
+        EXPECT_EQ(rel::ReadFile(folder / HIGH_SCORE_FILE), after) << "the second run changed the file";
     }
 }
 
